When the findings in the World Check table are wider than the view, the long columns are supposed to be cut to about the same width. In practice, once two of them are equally wide, only the first one is narrowed further. A long record name can shrink to a stub while an equally long value beside it stays wide. Narrowing can also stop too early, leaving the table wider than the view although one column could still give way. Please make the long columns share the cut evenly, and keep Kind and Severity in view whenever the other columns can make room for them.

FitColumns first lets every column take the width of its contents. If the sum is more than the viewport has, it narrows File, Record, Field and Value until the rest fits. Its comment on the target width says "so that the long columns end alike", and that is the promise the present loop does not keep.

The loop picks the widest of the four columns and also computes `next`, the second largest width. It then brings the widest column down to the largest of three numbers: its `least`, `next`, and the width that would remove the whole excess. While one column is strictly wider than the others this works, because `next` stops it at the level of its neighbour.

The trouble starts as soon as that level is reached. Now two columns have the same width, so `next < width` is false and the expression falls back to `least`. Nothing then holds the chosen column at the level of its equal, and it absorbs all of the remaining excess down to its minimum. The comparison `w > table_->columnWidth(widest)` is strict, so the chosen one is always the first in column order.

An example shows the effect. Take File 80, Record 400, Field 100, Value 300, Kind 140 and Severity 130 pixels, a view of 900 pixels, and a `least` of 70 for each column that may narrow. The total is 1150, so 250 pixels have to go. The first pass takes Record from 400 to 300, which leaves an excess of 150. In the second pass Record and Value are both 300, Record is picked, and it goes to 150. The table ends with Record at 150 and Value still at 300, although the intent is clearly that both end at 225.

There is a second, smaller fault in the same loop. It ends at `if (to >= width) break;`, which assumes that nothing more can be done once the widest column is at its minimum. The minimum differs from column to column, however, because it depends on the heading. A column tied with the widest one may still have room below it, and the loop never looks at it.

Suppose `least` is 72 for Record and 64 for the other three, and the widths are File 64, Record 200, Field 64 and Value 180, with 266 pixels left for these four after Kind and Severity. The present loop brings Record to 180, then to 72, then Value to 72. After that it picks Record again, finds it at its minimum and stops. The four columns take 272 pixels, so the table is 6 pixels wider than the view, even though Value could still give up 8.

I could patch the loop by collecting every column tied for the widest and sharing the excess among them in each pass. That needs a division, a rule for the remainder, and special handling for tied columns that are already at their minimum. It would be correct, but it would pile more cases onto a loop whose trouble comes from having too many cases already.

The result can be stated more directly. There is one common limit, and every column that gives way ends at `min(width, max(least, limit))`. A column narrower than the limit keeps its width, a column that would drop below its `least` stops there, and all the others end exactly at the limit. I only have to find the largest limit under which the four widths fit in the room they have. Neither ties nor column order matter any more.

The total width never shrinks as the limit grows, so a binary search between 0 and the largest content width finds that limit in a handful of steps. A closed formula would need the columns sorted and the minimums handled as separate break points, and for four columns that buys nothing. I put the rule and the search into small helpers next to the other file-local functions. FitColumns then only measures the columns, asks for the limit and sets the widths.

With the first example the room is 900 minus 140 minus 130, which is 630. File and Field stay at 80 and 100, which leaves 450 for Record and Value, so the limit is 225 and both end there. In the second example the limit is 66: File and Field stay at 64, Record stops at its 72, and Value ends at 66. Together that is exactly the 266 pixels available.

The boundaries need a look. If everything fits already, the search ends at the largest content width, no column changes, and I skip the `setColumnWidth` call. If even the minimums are too wide together, the search ends at 0 and each column goes to its minimum, or keeps its content width if that is smaller. The table is then wider than the view, which is unavoidable without going below those minimums. When the room does not divide evenly between columns that share the limit, a pixel or so is left over, and the stretching Severity column takes it up.

Where today's result is right, it stays the same. If a single wide column can absorb the whole excess without falling below the second widest, the limit is that column's width minus the excess, which is what the present loop computes too. Kind and Severity are still measured straight after `resizeColumnsToContents`, before any width is set, because Severity stretches and its content width is the number that counts. The minimum of eight average characters or the heading's size hint, whichever is larger, also stays as it is.

Two comments have to follow. The one in FitColumns says that the widest column narrows, whereas several columns now narrow to one common width. The one in ShowFindings describes the same policy in its own words, so I bring it into line with the new rule, including the fact that a column stops at its minimum. Nothing changes for callers: the window's public functions, the sorting, the filter and the tooltips with the full text are not involved.

A test can work through `table()` after a check whose findings hold both a long record name and a long value, in a window too narrow for them. It should pin down that Record and Value end at the same width when both are cut and neither is at its minimum, and that no heading is cut. Once the header has laid itself out, the six columns should also fit the viewport whenever the minimums allow it. Pixel counts depend on the font, so the test should compare widths with each other rather than with fixed numbers. A second case with a wide window should show that each of the first five columns keeps the width of its contents.

@@ -22,6 +22,10 @@
 constexpr int kFindingRole = Qt::UserRole + 2;  // the finding's place in the check's order
 
 enum Column { kFile, kRecord, kField, kValue, kKind, kSeverity, kColumns };
+
+// The columns that give way where the view is too narrow for all six; Kind
+// and Severity keep the width of what they hold.
+constexpr std::array<int, 4> kNarrowing = {kFile, kRecord, kField, kValue};
 
 // Text whose numbers compare by value: each number (with its sign) becomes a
 // fixed-width run of digits, so that "1/9" sorts before "1/10" and -5 before 3.
@@ -37,6 +41,43 @@
     at = m.capturedEnd();
   }
   return out + text.mid(at);
+}
+
+// What a column that gives way needs: the width of what it holds, and the
+// least it may be cut to.
+struct ColumnNeed {
+  int width = 0;
+  int least = 0;
+
+  // Its width under a common limit: a column narrower than the limit stays
+  // as it is, and none is cut below its least.
+  int Within(int limit) const { return std::min(width, std::max(least, limit)); }
+};
+
+using ColumnNeeds = std::array<ColumnNeed, kNarrowing.size()>;
+
+int TotalWithin(const ColumnNeeds& needs, int limit) {
+  int total = 0;
+  for (const ColumnNeed& need : needs) total += need.Within(limit);
+  return total;
+}
+
+// The largest common limit under which the columns fit into `room` together;
+// 0, which cuts each to its least, where even that is too wide.
+int CommonLimit(const ColumnNeeds& needs, int room) {
+  int low = 0;
+  int high = 0;
+  for (const ColumnNeed& need : needs) high = std::max(high, need.width);
+  // The total never shrinks as the limit grows, so halving finds the limit.
+  while (low < high) {
+    const int middle = low + (high - low + 1) / 2;
+    if (TotalWithin(needs, middle) <= room) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
 }
 
 QStandardItem* Cell(const QString& text, const QVariant& sortKey) {
@@ -150,43 +191,33 @@
     ++order;
   }
   table_->setSortingEnabled(true);
-  // Columns as wide as what they hold, but none so wide that the columns
-  // after it leave the view: a long record name or value is cut with "..."
-  // and shows whole in its tooltip.
+  // Columns as wide as what they hold; where the view has less room, long
+  // record names and values are cut alike, as far as their least widths
+  // allow.
   FitColumns();
   ShowSummary();
 }
 
 void WorldCheckWindow::FitColumns() {
   // Each column as wide as what it holds; where they are wider together
-  // than the view, the widest of File, Record, Field and Value narrows
-  // (never below its heading) until Kind and Severity are in view. A cut
-  // text ends in "..." and shows whole in its tooltip.
+  // than the view, the widest of File, Record, Field and Value narrow to
+  // one common width (none below its heading), so that Kind and Severity
+  // are in view. A cut text ends in "..." and shows whole in its tooltip.
   table_->resizeColumnsToContents();
   QHeaderView* header = table_->horizontalHeader();
-  const int room = table_->viewport()->width();
-  int total = 0;
-  for (int c = 0; c < kColumns; ++c) total += table_->columnWidth(c);
-  // Severity stretches: what it needs is its own content's width.
-  while (total > room) {
-    int widest = -1;
-    int next = 0;
-    for (int c : {kFile, kRecord, kField, kValue}) {
-      const int w = table_->columnWidth(c);
-      if (widest < 0 || w > table_->columnWidth(widest)) {
-        if (widest >= 0) next = std::max(next, table_->columnWidth(widest));
-        widest = c;
-      } else {
-        next = std::max(next, w);
-      }
-    }
-    const int least = std::max(header->sectionSizeHint(widest), table_->fontMetrics().averageCharWidth() * 8);
-    const int width = table_->columnWidth(widest);
-    // Down to the next widest first, so that the long columns end alike.
-    const int to = std::max({least, next < width ? next : least, width - (total - room)});
-    if (to >= width) break;
-    table_->setColumnWidth(widest, to);
-    total -= width - to;
+  // What Kind and Severity leave to the other columns. Severity stretches:
+  // what it needs is its own content's width.
+  const int room = table_->viewport()->width() - table_->columnWidth(kKind) - table_->columnWidth(kSeverity);
+  const int fewest = table_->fontMetrics().averageCharWidth() * 8;
+  ColumnNeeds needs;
+  for (std::size_t i = 0; i < needs.size(); ++i) {
+    needs[i].width = table_->columnWidth(kNarrowing[i]);
+    needs[i].least = std::max(header->sectionSizeHint(kNarrowing[i]), fewest);
+  }
+  const int limit = CommonLimit(needs, room);
+  for (std::size_t i = 0; i < needs.size(); ++i) {
+    const int width = needs[i].Within(limit);
+    if (width < needs[i].width) table_->setColumnWidth(kNarrowing[i], width);
   }
 }
 
